The cursor and screen tests hardly vary the headless screen size. The pointer is only ever placed on an 800 by 600 screen, never at its last pixel or one past it. Display mode requests are only made on a 1024 by 768 screen, with both sides matching or both differing. Nothing checks that such a request leaves the screen metrics alone, or that a reset brings the default size back. Please cover these cases, so that a layer that ignores the configured size, or is off by one at an edge, fails here. Keep all existing checks.

The tests can choose the size of the headless screen, and three things depend on that size: where the pointer may stand, what GetSystemMetrics reports, and which display mode ChangeDisplaySettingsA accepts. Each of them is tested today, but mostly with one size and with values far from the edges. The layer is not known to be wrong. The gap is that several simple mistakes in it would go unnoticed.

The pointer test sets the screen to 800 by 600 once and then runs four positions: (400, 300), (0, 0), (-5, 10) and (900, 700). Suppose the layer replaced x with the width minus one only when x is greater than the width. Then 900 would become 799 and the test would pass, yet 800 would stay 800, one pixel off the screen. The present cases cannot reveal that, because none of them lies on the boundary. I want (799, 599) to be read back unchanged and (800, 600) to be read back as (799, 599).

The vertical axis has a similar gap. (-5, 10) shows that a negative x becomes 0, but no case has a negative y, so I add (10, -5), expected at (10, 0). The fixed size is the other weakness: a clamp with 799 and 599 written into it would satisfy all four present cases. On a 1280 by 1024 screen, (900, 700) has to stay at (900, 700), and (1280, 1024) has to end at (1279, 1023). The same request then gives two different results, and only the configured size explains the difference.

For this I put the screen size into the case record and set it at the start of each loop pass. A second loop after the first would also work, but it would repeat the SetCursorPos and GetCursorPos sequence, including the POINT that starts at (-1, -1). With the size in the record, every row states its whole situation. Because (900, 700) now appears twice, a bare mismatch would not tell which row failed, so the two coordinate checks print the requested coordinate and the screen side it belongs to.

The display mode test has the same kind of hole. It asks for 800 by 600 on a 1024 by 768 screen and expects DISP_CHANGE_FAILED, then asks for 1024 by 768 and expects DISP_CHANGE_SUCCESSFUL. An implementation that refuses only when both sides differ passes both checks, and would wrongly accept 1024 by 600. The comment above the test says that a request succeeds only if it matches the current screen size, so 1024 by 600 and 800 by 768 both have to be refused. I also add 1280 by 1024, since a mode larger than the screen is not tried today.

The accepted mode should also follow the configured size. On an 800 by 600 screen the results swap: 800 by 600 is granted and 1024 by 768 is refused. I turn the requests into a table as well and put the two 800 by 600 rows first. The loop therefore ends on the 1024 by 768 screen, and the closing ChangeDisplaySettingsA call with NULL still runs on the same screen size as now. The size field, the field mask and the 16 bits per pixel are set once before the loop, because no row varies them.

The test is called DisplayModeIsNeverSwitched, but it looks only at return values. A layer that returned the right codes and still changed its idea of the screen size would pass. After each request I therefore read SM_CXSCREEN and SM_CYSCREEN and expect the size that was set for that row. This matters most for the refused rows: after asking for 800 by 600 on the larger screen, the metrics must still be 1024 and 768.

The metrics test sets 1280 by 1024 and stops after checking an unknown index. The testing header promises that w32_reset restores the headless screen size, and the layer header gives 1024 by 768 as the size unless another is set. I add a reset at the end of that test and check both sides again. Without this check, a size that leaked from one test into the next would show up only indirectly, and only with certain test orders.

I leave one neighbouring question open: what happens to a pointer that already stands at (900, 700) when the screen shrinks around it. The headers do not say whether it moves at once, so a check would fix behaviour that nobody has promised. Each row of the pointer table sets the size first and places the pointer afterwards, so no expectation depends on that answer. The rows use only the calls and constants that the tests already use, and no production code has to change.

@@ -35,21 +35,30 @@
 }
 
 TEST_F(Win32Cursor, PointerGoesWhereItIsPutAndStaysOnTheScreen) {
-    w32_set_screen_size(800, 600);
     struct Case {
+        int width, height;  // of the screen
         int x, y, seen_x, seen_y;
     };
     // Positions are clamped, not refused: at 800 by 600 the last pixel is (799, 599), so (900,
-    // 700) ends there and SetCursorPos still returns TRUE.
-    const Case cases[] = {{400, 300, 400, 300}, {0, 0, 0, 0}, {-5, 10, 0, 10}, {900, 700, 799, 599}};
+    // 700) ends there and SetCursorPos still returns TRUE. On a larger screen it stays put.
+    const Case cases[] = {{800, 600, 400, 300, 400, 300},
+                          {800, 600, 0, 0, 0, 0},
+                          {800, 600, -5, 10, 0, 10},
+                          {800, 600, 10, -5, 10, 0},
+                          {800, 600, 799, 599, 799, 599},
+                          {800, 600, 800, 600, 799, 599},
+                          {800, 600, 900, 700, 799, 599},
+                          {1280, 1024, 900, 700, 900, 700},
+                          {1280, 1024, 1280, 1024, 1279, 1023}};
     for (const Case &c : cases) {
+        w32_set_screen_size(c.width, c.height);
         EXPECT_TRUE(SetCursorPos(c.x, c.y));
         // Starts outside the range of valid positions, so a call that wrote nothing would be
         // noticed.
         POINT p = {-1, -1};
         ASSERT_TRUE(GetCursorPos(&p));
-        EXPECT_EQ(p.x, c.seen_x);
-        EXPECT_EQ(p.y, c.seen_y);
+        EXPECT_EQ(p.x, c.seen_x) << c.x << " on a width of " << c.width;
+        EXPECT_EQ(p.y, c.seen_y) << c.y << " on a height of " << c.height;
     }
     EXPECT_FALSE(GetCursorPos(NULL));
 }
@@ -61,21 +70,41 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(99), 0);
+    // A reset brings the default size back.
+    w32_reset();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 }
 
 // A request succeeds only if it matches the current screen size; 800 by 600 on a 1024 by 768
 // screen is refused. NULL, which asks for the default mode, succeeds.
 TEST_F(Win32Cursor, DisplayModeIsNeverSwitched) {
-    w32_set_screen_size(1024, 768);
+    struct Case {
+        int screen_width, screen_height;
+        DWORD width, height;
+        LONG result;
+    };
+    // Both sides have to match: one equal side is not enough, and a larger mode is refused too.
+    const Case cases[] = {{800, 600, 800, 600, DISP_CHANGE_SUCCESSFUL},
+                          {800, 600, 1024, 768, DISP_CHANGE_FAILED},
+                          {1024, 768, 800, 600, DISP_CHANGE_FAILED},
+                          {1024, 768, 1024, 600, DISP_CHANGE_FAILED},
+                          {1024, 768, 800, 768, DISP_CHANGE_FAILED},
+                          {1024, 768, 1280, 1024, DISP_CHANGE_FAILED},
+                          {1024, 768, 1024, 768, DISP_CHANGE_SUCCESSFUL}};
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmBitsPerPel = 16;
-    mode.dmPelsWidth = 800;
-    mode.dmPelsHeight = 600;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
-    mode.dmPelsWidth = 1024;
-    mode.dmPelsHeight = 768;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    for (const Case &c : cases) {
+        w32_set_screen_size(c.screen_width, c.screen_height);
+        mode.dmPelsWidth = c.width;
+        mode.dmPelsHeight = c.height;
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), c.result)
+            << c.width << " by " << c.height << " on a width of " << c.screen_width;
+        // Granted or refused, the request leaves the screen as it was.
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.screen_width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.screen_height);
+    }
     EXPECT_EQ(ChangeDisplaySettingsA(NULL, 0), DISP_CHANGE_SUCCESSFUL);
 }
